The code for the cities' stock states several of its rules more than once and in different forms. The layout of a cityres.dat record is spread over comments and bare numbers that the compiler cannot check against each other. Stock and production are each kept inside their field's range by separately written arithmetic, and the test for an element without stock is written in two ways. Please rework this so that the layout, the saturating sum and the stock test are each defined in one place. Stored amounts, removals and file reading must stay exactly as they are for callers.

The trouble here is duplication, not a wrong result. The record layout appears first as a comment above kRecordSize, then as a second comment inside the lambda of InitListCityResources, and a third time as the literals in record.i16(16) and record.text(9, 7). The size 34 is a further bare number that matches 9 + 7 + 2 + 16 only because somebody added it up correctly. If one field changes its width, up to three numbers and two comments have to move together, and the compiler notices none of them being missed.

The arithmetic has the same problem. AddQuantity widens the stock to 64 bits, adds the amount and passes the sum to ClampToInt32. Decrease does the same with a subtraction. AddProduction performs the same operation for a 16-bit field, but spells it out with a named intermediate, std::clamp, the bounds 0 and UINT16_MAX, and a cast. These are three versions of one rule: add a signed change and stop at the limits of the field. A reader has to compare them to find out that they agree.

The third rule is when an element counts as having no stock. Decrease tests for m_nQuantity < 1 and ResetProduction tests for m_nQuantity <= 0. For an integer the two conditions are equivalent, but the different spelling invites the question whether the difference is intended. If the threshold ever moves, it is easy to change one test and forget the other.

For the layout I derive each offset from the field before it, so the code starts where the city id ends and the stock starts where the code ends. That gives 9 for the code and 16 for the stock, which are the literals used today. The record size becomes the sum of the stock offset, the stock's two bytes and the 16 unread bytes, and a static_assert holds it at 34. I considered a packed struct laid over the bytes, but ByteReader already handles byte order and short records, and a struct would bypass both. Named offsets keep the same reader calls.

For the sums I use a small function template, AddSaturated, which takes the field's current value and a 64-bit change. It reads the bounds from std::numeric_limits of the field's own type, so the caller cannot pair a field with the wrong limits. The obvious alternative is a 16-bit sibling of ClampToInt32, but each caller would still have to widen its operand and choose the right clamp. ClampToInt32 is declared in the header and other code probably uses it, so I leave it alone and only stop calling it in AddQuantity and Decrease.

The values confirm that nothing moves. With a production of 65530 and an amount of 10, the present lines form 65540, clamp it to 65535 and store that; the template forms the same 65540 and takes 65535 from the limits of std::uint16_t. With a production of 5 and an amount of -8, both form -3 and store 0. With a stock of 3, a Decrease of 5 gives -2 both ways, HasStock answers false where the old condition < 1 was true, and the element is removed.

One edge case needs care in Decrease, because the subtraction turns into the addition of a negated amount. Negating a std::int32_t that holds INT32_MIN would overflow, so I widen first and write -std::int64_t{amount}. For a stock of 0 and that amount, the change is 2147483648 and the stored stock is 2147483647, which is what the present 64-bit subtraction followed by the clamp gives. The sum inside the template cannot overflow either, since both operands come from 32-bit or narrower values.

HasStock must not be read as a rule for the whole list. AddQuantity accepts negative amounts and leaves an element listed at 0 or below, and a record from the file can carry a negative stock, because the field is read as signed. So only Decrease and ResetProduction use HasStock, and the comment on it says so. In ResetProduction the order also stays: elements without stock go first, and then the production of the remaining ones is set to 0.

Callers see no difference, so the existing tests should hold without being touched; they already exercise the saturation at INT32_MAX, a negative stock read from the file and the false result of a failed read. Worth pinning in addition are production at both ends, 65530 plus 10 and 5 minus 8, and a Decrease that brings the stock to exactly 0, which must remove the element. The layout needs no new test beyond reading a record with a seven-character code, since such a code fills its field without a terminating NUL and shows at once if the stock offset is wrong.

@@ -7,6 +7,9 @@
 #include "model/collections/CListCityResource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "model/objects/CGameCity.h"
 #include "model/CGameModel.h"
@@ -15,8 +18,31 @@
 
 namespace {
 
-// cityres.dat: city id (9), resource code (7), signed 16-bit stock, 16 bytes not read.
-constexpr std::size_t kRecordSize = 34;
+// A record of cityres.dat: city id, resource code, signed 16-bit stock, bytes not read. Each field
+// starts where the one before it ends.
+constexpr std::size_t kCityIdSize = 9;
+constexpr std::size_t kCodeOffset = kCityIdSize;
+constexpr std::size_t kCodeSize = 7;
+constexpr std::size_t kStockOffset = kCodeOffset + kCodeSize;
+constexpr std::size_t kStockSize = sizeof(std::int16_t);
+constexpr std::size_t kUnreadSize = 16;
+constexpr std::size_t kRecordSize = kStockOffset + kStockSize + kUnreadSize;
+static_assert(kRecordSize == 34, "cityres.dat has records of 34 bytes");
+
+// The field's value plus a signed change, stopped at the limits of the field's type: for the
+// 16-bit production 65530 plus 10 gives 65535, and 5 minus 8 gives 0.
+template <class Field>
+Field AddSaturated(Field value, std::int64_t change) {
+    using Limits = std::numeric_limits<Field>;
+    const std::int64_t sum = std::int64_t{value} + change;
+    return static_cast<Field>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Decrease and ResetProduction drop the elements without stock; AddRecord and AddQuantity may
+// leave such an element in the list.
+bool HasStock(const CityResource& element) {
+    return element.m_nQuantity > 0;
+}
 
 }  // namespace
 
@@ -25,9 +51,9 @@
     return CGameCity::ReadCityRecords(
         "cityres.dat", kRecordSize, "Error CListCityResource::InitListCityResources().",
         [model](CGameCity& city, const platform::ByteReader& record) {
-            // The city id fills bytes 0 to 8, the code bytes 9 to 15 and the stock bytes 16 and
-            // 17. The file gives no production, so it starts at 0.
-            city.m_ListCityResource.AddRecord(record.i16(16), 0, model->GetResource(record.text(9, 7)));
+            CGameResource* resource = model->GetResource(record.text(kCodeOffset, kCodeSize));
+            // The file gives no production, so it starts at 0.
+            city.m_ListCityResource.AddRecord(record.i16(kStockOffset), 0, resource);
         });
 }
 
@@ -56,30 +82,26 @@
 // below; Decrease removes it instead.
 void CListCityResource::AddQuantity(std::int32_t amount, const std::string& code) {
     if (CityResource* element = FindOrAdd(code))
-        element->m_nQuantity = ClampToInt32(std::int64_t{element->m_nQuantity} + amount);
+        element->m_nQuantity = AddSaturated(element->m_nQuantity, amount);
 }
 
 void CListCityResource::AddProduction(std::int32_t amount, const std::string& code) {
-    if (CityResource* element = FindOrAdd(code)) {
-        // The wider sum is clamped to the 16-bit field: 65530 plus 10 is stored as 65535, and 5
-        // minus 8 as 0.
-        std::int64_t produced = std::int64_t{element->m_nProduction} + amount;
-        element->m_nProduction =
-            static_cast<std::uint16_t>(std::clamp<std::int64_t>(produced, 0, UINT16_MAX));
-    }
+    if (CityResource* element = FindOrAdd(code))
+        element->m_nProduction = AddSaturated(element->m_nProduction, amount);
 }
 
 void CListCityResource::Decrease(std::int32_t amount, const std::string& code) {
     CityResource* element = Find(code);
     if (!element) return;
-    element->m_nQuantity = ClampToInt32(std::int64_t{element->m_nQuantity} - amount);
+    // Widened before the negation, which would overflow for INT32_MIN in 32 bits.
+    element->m_nQuantity = AddSaturated(element->m_nQuantity, -std::int64_t{amount});
     // A stock of 3 less 5 gives -2, so the element is deleted together with its production figure,
     // and pointers to it become invalid.
-    if (element->m_nQuantity < 1) Remove(element);
+    if (!HasStock(*element)) Remove(element);
 }
 
 void CListCityResource::ResetProduction() {
     // This also drops elements that AddProduction created and that never received stock.
-    RemoveIf([](const CityResource& element) { return element.m_nQuantity <= 0; });
+    RemoveIf([](const CityResource& element) { return !HasStock(element); });
     for (CityResource* element : *this) element->m_nProduction = 0;
 }
